The fiscal settings sheet never says what is still unsaved. Typed changes, the business data proposed for an empty issuer and a declaration just attached look the same as saved values, so an operator can press "Cerrar" believing they are stored.

Under each of the three sections, the sheet should name the text fields whose saving would change the settings it loaded, kept current while typing and after a reload. It should also say when the attached document is not yet in the archive. Rates written differently but with equal values must not count. Saving and its refusals stay as they are.

The sheet works on a copy of the archive's settings, and nothing on it tells that copy apart from what is stored. The constructor builds three sections, calls `reload()` and stops there. No line edit is connected to anything, so typing changes the field and leaves the rest of the sheet as it was.

The declaration is the worst case. The file's opening comment says that an attached document goes into the working copy and reaches the store only with the next save. `showDeclaration()` only asks whether `settings_.declaration` has a value, so "Documento adjunto" appears just the same for a document saved earlier and for one picked a moment ago. An operator who attaches a PDF, reads that caption and presses "Cerrar" has every reason to think the job is done, and the document is lost.

The issuer has a quieter form of the same problem. When the fiscal settings leave the issuer empty, `reload()` proposes the business data in those fields. The operator sees a complete issuer without having typed anything, while the archive still holds an empty one. Any indication of unsaved content therefore has to compare values. Tracking whether the operator has typed would miss the proposals.

The comparison I want is between what a save would write and what was loaded. `editedSettings()` already produces the first half, and it is public, so a file-local function can call it. `settings_` is the second half for the text fields, because it is filled from the store in `reload()` and the fields are only laid over a copy of it. By using `editedSettings()` I also inherit whatever clean-up it does, probably trimming and upper-casing for the country and currency codes. With "EUR" loaded, typing " eur " should then name nothing, while "USD" gives "Sin guardar: moneda".

Rates need separate handling, because `check()` is what turns their text into numbers. Comparing the raw text with the formatted text would be wrong: for saved rates of 400, 1000 and 2100 the field reads "4,00; 10,00; 21,00", and an operator who retypes "4; 10; 21" has changed nothing. So I move the parsing loop out of `check()` into `readRates`, and both `check()` and the new comparison use it. Retyping "4; 10; 21" then shows no caption, and "4; 10" shows "Sin guardar: tipos".

A half-typed rate does not parse, and this happens constantly while someone is typing. `ratesDiffer` treats that as a difference and stays quiet about the reason, because the refusal belongs to the moment of saving. With "4; 10; x" in the field the caption names "tipos", and pressing save still refuses with the parser's own message, as it does now.

Moving the loop must not alter saving. Blank pieces are still skipped, so "4; 10; ;21" still yields three rates and an empty field yields none. The first bad piece still throws, and `check()` still turns the exception into text with `describeFailure`. The one internal difference is that a failed attempt now leaves in `checked_` the rates copied from the working settings, where today it leaves the pieces parsed before the failure. That has no effect, because the sheet's save sequence runs `transact()` only when `check()` has not refused.

I put one caption below each section and do not mark individual fields. Marking a field would mean restyling it or changing its label, and the label probably also serves as its accessible name. A single line such as "Sin guardar: nombre, NIF, domicilio" can be read at a glance and disappears when the list is empty. Existing captions and object names stay as they are, since tests probably look some of them up.

The captions are looked up by object name with `findChild`, so the class declaration needs no new members. This is safe only if they exist before the first `reload()`, and the constructor does create all of them by then: three directly, and the declaration's one inside `makeProducer`. I connect the fields after that first `reload()`, because it already brings the captions up to date.

`reload()` also has to refresh the captions explicitly. `textChanged` fires only when a text really changes, and a reload can change the settings being compared while the text stays the same. Suppose the business name was proposed, then saved, and the sheet is opened again: the field shows the same name before and after, but it is now the stored value. Relying on the signal alone would leave "nombre" listed as unsaved.

The declaration cannot be compared with `settings_`, because attaching writes into it. `showDeclaration()` therefore compares with the archive through the store, using the same expression that `reload()` uses to load the settings. It runs on a reload and after a successful attachment, so the full comparison of the bytes happens rarely. Attaching a file identical to the stored one shows no warning, which is correct, because saving it would change nothing.

Each keystroke now calls `editedSettings()`, which probably copies the attached declaration along with the rest. The size limit keeps that bounded and a typical PDF is small, so I accept the copy in exchange for having only one definition of what a save writes. Comparing each widget by hand would avoid it, but the clean-up of the codes would then exist in two places and could drift apart.

One case deserves a plain statement. While no archive is stored, the core hands out default settings, so an untouched field equal to its default is not listed even though nothing has been saved yet. The captions report differences from the loaded settings, and I think that is the useful meaning. Listing every default would bury the fields the operator actually has to look at.

A test should open the sheet on saved settings and find the three section captions hidden, then change the currency and find "moneda" in `taxesPending`, then restore it and find the caption hidden again. It should retype the rates as "4; 10; 21" and expect no caption, and type an unreadable rate and expect "tipos". With an empty issuer and a business name set, "nombre" should be listed on opening and gone after a save and a reload. For the declaration, `declarationPending` should be shown after attaching and hidden after `reload()`. Since the sheet itself may never be shown in a test, `isHidden()` is the right property to check, because `isVisible()` also depends on the parents.

@@ -4,7 +4,9 @@
  * working copy and into the fields, proposing the business data for an issuer left empty.
  * editedSettings overlays the field texts on that copy. check additionally parses the rates into
  * checked_, which transact then saves through the store. An attached declaration goes straight
- * into the working copy and reaches the store only with the next save.
+ * into the working copy and reaches the store only with the next save. A caption under each
+ * section names the text fields whose saving would change the settings, the issuer's proposals
+ * included, and another one tells that an attached declaration is not in the archive yet.
  */
 #include <Velmora/Views/Fiscal/FiscalSettingsView.hpp>
 
@@ -43,6 +45,76 @@
     return text.trimmed().toUpper();
 }
 
+// The rates typed in the field, in hundredths of a per cent. "4; 10; ;21" yields three rates,
+// because blank pieces are skipped; an empty text yields no rates. The first piece that does not
+// parse throws the parser's refusal.
+std::vector<std::int64_t> readRates(const QString& text) {
+    std::vector<std::int64_t> rates;
+    for (const QString& piece : text.split(QLatin1Char(';'))) {
+        if (piece.trimmed().isEmpty()) continue;
+        rates.push_back(pizzacore::Money::parse(utf8(piece)));
+    }
+    return rates;
+}
+
+// Compares values, not spelling: "4;10" and "4,00; 10,00" are the same rates. A text that does
+// not read, such as one half typed, counts as a difference.
+bool ratesDiffer(const QString& text, const std::vector<std::int64_t>& saved) {
+    try {
+        return readRates(text) != saved;
+    } catch (...) {
+        return true;
+    }
+}
+
+// A field as a pending caption names it, and whether saving it would change the settings.
+struct FieldState {
+    QString name;
+    bool pending;
+};
+
+// A caption about something not saved yet, hidden until there is such a thing.
+QLabel* makePendingCaption(const QString& objectName, QWidget* parent) {
+    QLabel* caption = makeCaption(QString(), objectName, parent);
+    caption->setWordWrap(true);
+    caption->setVisible(false);
+    return caption;
+}
+
+// Names the pending fields in the caption called `objectName`, or hides it when there are none.
+void showPendingIn(const QWidget& sheet, const QString& objectName, const std::vector<FieldState>& fields) {
+    QStringList names;
+    for (const FieldState& field : fields)
+        if (field.pending) names << field.name;
+    auto* caption = sheet.findChild<QLabel*>(objectName);
+    caption->setText(QStringLiteral("Sin guardar: %1").arg(names.join(QStringLiteral(", "))));
+    caption->setVisible(!names.isEmpty());
+}
+
+// Brings the three sections' captions up to date. The texts are compared as a save would write
+// them; the rates come as typed, since editedSettings does not read them.
+void showPending(const FiscalSettingsView& sheet, const pizzacore::FiscalSettings& saved,
+                 const QString& rates) {
+    const pizzacore::FiscalSettings edited = sheet.editedSettings();
+    showPendingIn(sheet, QStringLiteral("taxesPending"),
+                  {{QStringLiteral("país"), edited.country != saved.country},
+                   {QStringLiteral("territorio"), edited.territory != saved.territory},
+                   {QStringLiteral("moneda"), edited.currency != saved.currency},
+                   {QStringLiteral("nombre del impuesto"), edited.taxName != saved.taxName},
+                   {QStringLiteral("tipos"), ratesDiffer(rates, saved.rates)}});
+    showPendingIn(sheet, QStringLiteral("issuerPending"),
+                  {{QStringLiteral("nombre"), edited.issuerName != saved.issuerName},
+                   {QStringLiteral("NIF"), edited.issuerTaxID != saved.issuerTaxID},
+                   {QStringLiteral("domicilio"), edited.issuerAddress != saved.issuerAddress},
+                   {QStringLiteral("serie de completas"), edited.fullSeries != saved.fullSeries},
+                   {QStringLiteral("serie de simplificadas"), edited.simpleSeries != saved.simpleSeries},
+                   {QStringLiteral("serie de rectificativas"),
+                    edited.correctionSeries != saved.correctionSeries}});
+    showPendingIn(sheet, QStringLiteral("producerPending"),
+                  {{QStringLiteral("nombre"), edited.producerName != saved.producerName},
+                   {QStringLiteral("NIF"), edited.producerTaxID != saved.producerTaxID}});
+}
+
 } // namespace
 
 // An empty list gives an empty field.
@@ -71,12 +143,21 @@
     form().addWidget(scroll, 1);
 
     layout->addWidget(makeTaxes(body));
+    layout->addWidget(makePendingCaption(QStringLiteral("taxesPending"), body));
     layout->addWidget(makeIssuer(body));
+    layout->addWidget(makePendingCaption(QStringLiteral("issuerPending"), body));
     layout->addWidget(makeProducer(body));
+    layout->addWidget(makePendingCaption(QStringLiteral("producerPending"), body));
     layout->addStretch();
 
-    // Must come after the make* calls, since it writes into the fields they create.
+    // Must come after the make* calls, since it writes into the fields and captions they create.
     reload();
+
+    // Connected only now, because the first reload has already brought the captions up to date.
+    const QList<QLineEdit*> edits = findChildren<QLineEdit*>();
+    for (const QLineEdit* edit : edits)
+        connect(edit, &QLineEdit::textChanged, this,
+                [this] { showPending(*this, settings_, rates_->text()); });
 }
 
 QWidget* FiscalSettingsView::makeTaxes(QWidget* body) {
@@ -139,6 +220,11 @@
     attachRow->addWidget(declaration_);
     attachRow->addStretch();
     fields->addRow(attachRow);
+    QLabel* declarationPending = makePendingCaption(QStringLiteral("declarationPending"), producer);
+    declarationPending->setText(
+        QStringLiteral("El documento elegido todavía no está en el archivo fiscal: pulsa «Guardar "
+                       "configuración» para conservarlo."));
+    fields->addRow(declarationPending);
 
     QLabel* explanation = makePlainLabel(
         QStringLiteral("Adjuntar un documento no valida el software ni activa la emisión. La declaración "
@@ -185,6 +271,9 @@
     producerName_->setText(qtext(settings_.producerName));
     producerTaxID_->setText(qtext(settings_.producerTaxID));
     installation_->setText(QStringLiteral("Instalación: ") + qtext(settings_.installation));
+    // Not left to textChanged: a text can stay the same while the settings it is compared with
+    // change, as when a proposed issuer has been saved.
+    showPending(*this, settings_, rates_->text());
     showDeclaration();
     // Clears a refusal left from an earlier attempt.
     setError(QString());
@@ -209,9 +298,13 @@
     return settings;
 }
 
-// Only the "attached" caption reflects the declaration; the bytes themselves are never shown.
+// Only captions reflect the declaration: one tells that there is a document, the other that it is
+// not the archive's yet. The bytes themselves are never shown.
 void FiscalSettingsView::showDeclaration() {
     declaration_->setVisible(settings_.declaration.has_value());
+    // Attaching writes into settings_, so the comparison has to be with the store.
+    const bool pending = settings_.declaration != store().db().fiscalState().settings.declaration;
+    findChild<QLabel*>(QStringLiteral("declarationPending"))->setVisible(pending);
 }
 
 void FiscalSettingsView::attachDeclaration() {
@@ -242,17 +335,11 @@
 // Rebuilds checked_ from scratch on each attempt, so rates from a failed attempt do not linger.
 std::optional<QString> FiscalSettingsView::check() {
     checked_ = editedSettings();
-    checked_.rates.clear();
-    // "4; 10; ;21" yields three rates, because blank pieces are skipped; an empty field yields no
-    // rates.
-    for (const QString& piece : rates_->text().split(QLatin1Char(';'))) {
-        if (piece.trimmed().isEmpty()) continue;
-        try {
-            checked_.rates.push_back(pizzacore::Money::parse(utf8(piece)));
-        } catch (...) {
-            // The first piece that does not parse refuses the save with the parser's own message.
-            return describeFailure(std::current_exception());
-        }
+    try {
+        checked_.rates = readRates(rates_->text());
+    } catch (...) {
+        // The first piece that does not parse refuses the save with the parser's own message.
+        return describeFailure(std::current_exception());
     }
     return std::nullopt;
 }
